The dialog handlers that wait for an error report cope badly when another dialog opens instead. Some stop at a failed check and leave that dialog open, so the call that opened it does not return and the run hangs. Others use the result of a failed cast and crash the test program. In either case the one useful fact, which dialog appeared, is lost. An unexpected dialog in these handlers should fail the test with the dialog's class name and be closed, so that the test ends by itself. Please cover this behaviour with a test.

Six tests arm a handler with WhenModal and expect the next modal dialog to be a TfrmShowError. When it is one, the handlers work: they read Memo1, split the text into lines and answer the dialog. The trouble is confined to the case where the cast to TfrmShowError gives null, which is the case a regression in the player would produce.

The handlers treat that case in two ways, and neither ends well. In the tests for the failing item, the video item, the signal during set-up and the exit from the message loop, a failed ASSERT_NE returns from the lambda. ASSERT_NE only leaves the function it stands in, so here it leaves the handler and not the test. The dialog is still open, and nothing else is armed to answer it.

A modal dialog blocks its opener. In the video test the dialog opens inside window.PlayRes(), so PlayRes does not come back, and the ASSERT_EQ on report.size() after it is never reached. The failure has been recorded, but the process sits in a nested event loop until something outside kills it. In the signal test the early return also skips the postEvent call, which is the only thing that handler does to answer the dialog.

The picture trace test and the test with two windows have no check at all. They write qobject_cast<TfrmShowError*>(modal)->Memo1 directly, so a dialog of another class means a member access through a null pointer. That most likely brings down the whole test program, along with any tests still to run in the same process.

Take a QMessageBox as the example, since the host has a message box of its own for other errors. In the video test, the present lines make dialog null, record "dialog" against nullptr, and leave the box open with PlayRes blocked. With the new lines, the handler records "expected an error report, got a QMessageBox", closes the box and leaves report empty. PlayRes can then return, and the size check fails with 0 against 6. The same QMessageBox in the picture trace test is a null access today, and gives the same named failure afterwards.

I put the decision in one function, ExpectReport. It casts the dialog, and on a mismatch it adds a failure with the class name from the meta-object and closes the dialog. It returns the report or null, so a caller that wants to do something special with the report can still do so. ADD_FAILURE is the right macro here because the function returns a value, and the ASSERT macros can only be used in functions that return void.

On top of it, TakeReport covers the common case: it gets the lines, closes the report and returns the lines, or returns an empty list for any other dialog. Four of the handlers do exactly this, so they become one or two statements. The exit test presses Button2 instead of closing, and the signal test answers with a posted event, so those two use ExpectReport directly. The exit test reads the text through ReportLines, so the splitting is written once.

The smallest alternative is to add modal->close() before each ASSERT_NE and an ASSERT_NE to the two handlers that lack one. I decide against it because the rule would then be repeated in every handler, and the next handler copied from one of them could miss it again. Changing WhenModal itself is no better. It takes any action for any dialog and cannot know which class a test expects.

Closing with QWidget::close() suits the dialogs that could plausibly turn up. For a QDialog, close() goes through reject() and ends exec(). A message box with a single OK button accepts a close as well, and the idle-shutdown countdown treats its close box as a cancel. The class name is read before the close, and ExpectReport does not touch the dialog afterwards, so a dialog that frees itself on closing is safe.

In the test with two windows the order matters slightly. The handler there also records modal->parent() as the owner, and I read that before TakeReport closes the dialog. For a real report both orders would work, because a report is not freed when it closes. Reading the parent first avoids relying on that when the dialog is something else.

The test for failing items needs one more check. Its handler always appends to reports, so after an unexpected dialog the vector has the expected count but holds an empty list. The indexing of reports[0][2] further down would then run past the end. I therefore assert six lines for reports[0] before going on to the second failure, and six lines for reports[1] after the wait. A TfrmShowError holds six lines, as the video test already expects, so both assertions hold for the program as it stands.

The new behaviour only shows when something goes wrong, so it needs a test of its own. The test opens a plain QDialog over a running silent show, with TakeReport armed, and wraps exec() in EXPECT_NONFATAL_FAILURE from gtest-spi.h. That macro passes only if exactly one non-fatal failure with the given text is raised, and it keeps that failure out of the test's own result. I look for "got a QDialog", which pins the class name in the message.

The same test checks that the dialog is no longer visible and that the report is empty. I start report with one line in it, so an empty list shows that the handler really assigned it. That exec() returns at all is the main point, because under the old pattern this test would hang there. The dialog has the show window as its parent, so closing it does not close the last visible window, which could leave a quit request behind for later event loops.

One limit remains the same as today. WhenModal answers the next modal dialog only, so if the expected report opens after an unexpected dialog has been closed, nothing is armed for it. Handling a series of dialogs would need a different kind of helper, and the cases here each expect one report per arming. For real reports the handlers read the same text and give the same answer as before, so the checks that follow them should see the same values.

@@ -7,10 +7,12 @@
  * the call that opens the dialog. IdleShutdownWindow starts shows that are already past their
  * idle-shutdown time.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <xcb/xcb.h>
 
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -99,6 +101,32 @@
     picture.fill(i % 2 == 0 ? Qt::red : Qt::blue);
     ASSERT_TRUE(picture.save(QString::fromStdString(folder) + QString("pic%1.bmp").arg(i)));
   }
+}
+
+// modal as the error report that a test waits for. Any other dialog fails the test with its class
+// name and is closed, because the call that opened it does not return while it stays open; the
+// result is then null.
+TfrmShowError* ExpectReport(QWidget* modal) {
+  auto* report = qobject_cast<TfrmShowError*>(modal);
+  if (report == nullptr) {
+    ADD_FAILURE() << "expected an error report, got a " << modal->metaObject()->className();
+    modal->close();
+  }
+  return report;
+}
+
+QStringList ReportLines(const TfrmShowError& report) {
+  return report.Memo1->toPlainText().split('\n');
+}
+
+// Closes the error report and returns its lines. For any other dialog the test fails, as
+// ExpectReport describes, and the result is empty.
+QStringList TakeReport(QWidget* modal) {
+  TfrmShowError* report = ExpectReport(modal);
+  if (report == nullptr) return {};
+  QStringList lines = ReportLines(*report);
+  report->close();
+  return lines;
 }
 
 // A shown window playing showData, with the diagnostic log going to a file of its own.
@@ -433,26 +461,39 @@
   EXPECT_EQ(window.TraceLine, "11");
 }
 
+// The report handlers of the tests below must not leave a dialog of another class open: the call
+// that opened it would never return.
+TEST_F(ShowWindow, ADialogThatIsNoErrorReportFailsTheTestAndIsClosed) {
+  TfrmShowSaver& window = Start(SilentShow(1));
+  // A child of the show window, which stays visible when the dialog closes.
+  QDialog other(&window);
+  // Not empty at first, so that an empty list shows that the handler has run.
+  QStringList report{"unread"};
+  WhenModal([&report](QWidget* modal) { report = TakeReport(modal); });
+  // The failure names the dialog's class, and exec returns because the dialog was closed.
+  EXPECT_NONFATAL_FAILURE(other.exec(), "got a QDialog");
+  EXPECT_FALSE(other.isVisible());
+  EXPECT_TRUE(report.isEmpty());
+}
+
 TEST_F(ShowWindow, AFailingItemIsReportedWithTheRoutineAndTheObjectThatRanIt) {
   ShowData showData;
   showData.showSeconds = 0;
   for (int i = 0; i < 2; ++i)
     showData.items.push_back({ikPicture, "", "missing" + std::to_string(i) + ".bmp", ".bmp"});
   std::vector<QStringList> reports;
-  const auto collect = [&reports](QWidget* modal) {
-    auto* report = qobject_cast<TfrmShowError*>(modal);
-    ASSERT_NE(report, nullptr);
-    reports.push_back(report->Memo1->toPlainText().split('\n'));
-    report->close();
-  };
+  const auto collect = [&reports](QWidget* modal) { reports.push_back(TakeReport(modal)); };
   // Armed before Start, because the first failure's report opens while the window is being shown.
   WhenModal(collect);
   TfrmShowSaver& window = Start(showData);  // the set-up's first item fails in the show event
   ASSERT_EQ(reports.size(), 1u);
+  // An unexpected dialog is collected as an empty list, which must not be indexed below.
+  ASSERT_EQ(reports[0].size(), 6);
   WhenModal(collect);
   // Timer1 is started by hand, because the failed item never called ItemDone.
   window.Timer1->start();  // the tick plays item 1, which fails too
   QTRY_COMPARE(reports.size(), 2u);
+  ASSERT_EQ(reports[1].size(), 6);
   // Both reports name PlayPicture. The object is the window for the failure during set-up and
   // TTimer for the one from the tick.
   EXPECT_EQ(reports[0][2], "function     :PlayPicture");
@@ -472,12 +513,7 @@
   showData.items.push_back({ikVideo, "", "clip.mp4", ".mp4"});
   TfrmShowSaver& window = Start(showData);
   QStringList report;
-  WhenModal([&report](QWidget* modal) {
-    auto* dialog = qobject_cast<TfrmShowError*>(modal);
-    ASSERT_NE(dialog, nullptr);
-    report = dialog->Memo1->toPlainText().split('\n');
-    dialog->close();
-  });
+  WhenModal([&report](QWidget* modal) { report = TakeReport(modal); });
   window.PlayRes();
   ASSERT_EQ(report.size(), 6);
   EXPECT_EQ(report[2], "function     :PlayVideo");
@@ -494,7 +530,7 @@
   showData.closeButton = true;
   showData.items.push_back({ikPicture, "", "missing.bmp", ".bmp"});
   WhenModal([this](QWidget* modal) {
-    ASSERT_NE(qobject_cast<TfrmShowError*>(modal), nullptr);
+    if (ExpectReport(modal) == nullptr) return;
     // The report is answered by posting the screen-save event instead of closing it.
     QCoreApplication::postEvent(window_.get(), new QEvent(ScreenSaveEventType()));
   });
@@ -618,10 +654,7 @@
   // A picture that cannot be prepared stops the trace at GetFile.
   QFile::remove(QString::fromStdString(show_->Folder()) + "pic2.bmp");
   QStringList report;
-  WhenModal([&report](QWidget* modal) {
-    report = qobject_cast<TfrmShowError*>(modal)->Memo1->toPlainText().split('\n');
-    modal->close();
-  });
+  WhenModal([&report](QWidget* modal) { report = TakeReport(modal); });
   // A zero interval makes the tick play item 2 at once.
   window.Timer1->setInterval(0);
   window.Timer1->start();
@@ -639,9 +672,9 @@
   TfrmShowSaver& window = Start(showData);
   QStringList report;
   WhenModal([&report](QWidget* modal) {
-    auto* dialog = qobject_cast<TfrmShowError*>(modal);
-    ASSERT_NE(dialog, nullptr);
-    report = dialog->Memo1->toPlainText().split('\n');
+    TfrmShowError* dialog = ExpectReport(modal);
+    if (dialog == nullptr) return;
+    report = ReportLines(*dialog);
     // Button2 is the report's exit.
     dialog->Button2->click();
   });
@@ -685,9 +718,9 @@
   QStringList report;
   QObject* owner = nullptr;
   WhenModal([&](QWidget* modal) {
-    report = qobject_cast<TfrmShowError*>(modal)->Memo1->toPlainText().split('\n');
+    // The owner is read first, because TakeReport closes the dialog.
     owner = modal->parent();
-    modal->close();
+    report = TakeReport(modal);
   });
   // Window 0 fails, but the report shows window 1's trace and has window 1 as its parent. Window
   // 0's own trace still names PlayPicture.
